The preview's zoom can only be stepped with the mouse wheel. Anyone working from the keyboard, or without a wheel, cannot make the page smaller, and getting back to the fitted size means turning the wheel step by step. Please add zoom keys that work anywhere in the main window once the preview is fitted: Ctrl with plus or minus for one step, Ctrl+0 for the fitted size, and Ctrl+1 for real size (zoom 1.0), or the fitted size when that is smaller. The wheel, its limits and the arrow keys must behave as they do now.

The event filter already watches the whole window, but it does only two things with the key and wheel input it sees. A key release at the focused widget goes to `FLayoutLines->KeyReleased`, and a wheel turn calls `WheelDown` or `WheelUp` depending on the sign of the vertical delta. A key press falls through to the base class, so in this filter the wheel is the only input that moves the zoom.

The zoom is kept as `FZoomSteps`, a count of steps below `FZoomMax`, the zoom at which the page fits. One step is 0.05, because `StepsPerUnit` is 20, and the lowest zoom is `MinZoomSteps`, three steps or 0.15. Every new key can therefore be expressed as a new value of `FZoomSteps` passed to `SetZoomSteps`, which does the redrawing. No second zoom state is needed.

I describe the request as a small enumeration, `TZoomMove`, with the values smaller, larger, fitted, real size and none. One function, `MoveOfKey`, translates a key press into such a move, and another, `StepsAfter`, turns the move into a step count. Both are free functions in the unnamed namespace, since they need nothing from the pane beyond the numbers passed to them, and the class declaration stays as it is.

The limits deserve one home. `ScreenChanged` and `Refit` each clamp `FZoomSteps` between 0 and the fitted step count less `MinZoomSteps`, while `WheelDown` and `WheelUp` test the same two ends in their own way. Real size needs the same clamp again, because the fitted zoom may be below 1.0. I put the clamp into `StepsWithin` and let all of these use it, so the keys and the wheel cannot come to disagree about where the zoom stops.

Take a room in which `FZoomMax` is 1.4, which is 28 steps, with the preview fitted, so `FZoomSteps` is 0. Today Ctrl+1 does nothing, and reaching 1.0 takes eight wheel turns. With the new code `StepsAfter` computes 28 - 20 = 8, the clamp to 0..25 leaves it alone, and `SetZoomSteps(8)` gives zoom 1.0. Ctrl+0 from there goes straight back to 0 steps and zoom 1.4.

Now take a small room in which `FZoomMax` is 0.9, or 18 steps. Real size would come out as 18 - 20 = -2, which the clamp raises to 0, so Ctrl+1 ends at the fitted size. That is the right answer for this preview: it never shows a page larger than the fitted size, and a key should not be the first thing to break that rule.

The lower end has to match what the wheel does today. With `FZoomMax` at 1.4 and 25 steps below it, the zoom is 0.15. The present `WheelDown` sees three steps, which is not above `MinZoomSteps`, and returns. The new one asks for 26, gets 25 back from the clamp, finds no difference from `FZoomSteps` and does not redraw. At the upper end, 0 steps less one becomes -1 and is clamped to 0, so `WheelUp` also does nothing, exactly as now.

The comparison with `FZoomSteps` belongs in the callers and not in `SetZoomSteps`. `ScreenChanged` calls `SetZoomSteps` deliberately even when the count is unchanged, because a screen with another pixel density needs its pictures made anew at the same zoom. An early return inside `SetZoomSteps` would break that case without any warning.

Key events travel. The existing comment says that a release reaches the filter once per widget it passes through, and that it is therefore taken at the focus. A press can travel in the same way, so I use the same test for it, with the same fallback to the window when nothing has the focus. One press then means one step. Holding the key down gives auto-repeated presses, each of which is a step, and that is what people expect from a zoom key.

A press that matches a zoom key is accepted and the filter returns `true`, so the focused control does not act on it as well. That holds at the limits too: Ctrl+minus at the smallest zoom is still a zoom key, and it would be odd if it began to reach a text field or a list at that point. Any other press goes on as before. Releases are still not consumed, so moving a selected layout line with the arrow keys takes the same path as today.

I considered `QShortcut` objects instead. They would be shorter, but if the main window already gives one of these combinations to an action, two shortcuts would become ambiguous and Qt would trigger neither in the ordinary way. Qt tries shortcuts before it delivers a key press, so with the filter an existing action keeps its key and the preview gets only what nobody else has claimed. Whether any action uses these combinations still has to be checked, but this choice is safe either way.

For the modifiers I require Ctrl and ignore Shift and the keypad flag. On many keyboards plus is typed with Shift on the equals key, so I accept `Key_Plus` and `Key_Equal`, and likewise `Key_Minus` and `Key_Underscore`. Alt and Meta disqualify the press, which matters because AltGr can arrive as Ctrl together with Alt and is used for typing characters. Without Ctrl nothing changes, so digits and signs typed into the fields over the preview remain text.

The keys keep the wheel's two other conditions. They act only once `FFitted` is set, since before that `FZoomMax` says nothing about the room, and only for widgets of this pane's own window, so a dialog's keys are left alone. They also run through `RunGuarded`, because a zoom change redraws the preview and an error raised there should end in the error box as it does for the wheel. `WheelDown` and `WheelUp` stay public with the same results; I know that the window benchmark calls them directly.

A test should fit the preview, send Ctrl+minus to a focused control and expect `ZoomSteps()` to be 1, then send Ctrl+0 and expect 0. It should press Ctrl+minus until nothing changes and check that the zoom is 0.15, and try Ctrl+1 both in a room whose `ZoomMax()` is above 1.0 and in one where it is below. A plain minus typed into a text field should leave the zoom alone, and one wheel notch should still move it by exactly one step.

@@ -40,6 +40,63 @@
 int StepsOfZoom(double zoom)
 {
   return qRound(zoom * StepsPerUnit);
+}
+
+/// `steps` below the fitted zoom, held between none and the smallest zoom.
+int StepsWithin(int steps, double zoomMax)
+{
+  return std::clamp(steps, 0, StepsOfZoom(zoomMax) - MinZoomSteps);
+}
+
+/// What a turn of the wheel or a key asks of the zoom.
+enum class TZoomMove {
+  None,
+  Smaller,  ///< one step down
+  Larger,   ///< one step up, as far as the page fits
+  Fitted,   ///< the zoom at which the page fits
+  RealSize, ///< the zoom 1.0, or the fitted one when that is smaller
+};
+
+/// The steps below the fitted zoom once `move` is made from `steps`.
+int StepsAfter(TZoomMove move, int steps, double zoomMax)
+{
+  switch (move) {
+  case TZoomMove::Smaller:
+    return StepsWithin(steps + 1, zoomMax);
+  case TZoomMove::Larger:
+    return StepsWithin(steps - 1, zoomMax);
+  case TZoomMove::Fitted:
+    return 0;
+  case TZoomMove::RealSize:
+    return StepsWithin(StepsOfZoom(zoomMax) - StepsPerUnit, zoomMax);
+  case TZoomMove::None:
+    break;
+  }
+  return steps;
+}
+
+/// The zoom keys: Ctrl with plus, minus, 0 (fitted) or 1 (real size).
+TZoomMove MoveOfKey(const QKeyEvent &key)
+{
+  // Plus may need Shift, and the keypad has the same keys; Ctrl with Alt
+  // is AltGr on some keyboards and types characters.
+  const Qt::KeyboardModifiers held = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (held != Qt::ControlModifier)
+    return TZoomMove::None;
+  switch (key.key()) {
+  case Qt::Key_Plus:
+  case Qt::Key_Equal:
+    return TZoomMove::Larger;
+  case Qt::Key_Minus:
+  case Qt::Key_Underscore:
+    return TZoomMove::Smaller;
+  case Qt::Key_0:
+    return TZoomMove::Fitted;
+  case Qt::Key_1:
+    return TZoomMove::RealSize;
+  default:
+    return TZoomMove::None;
+  }
 }
 
 /// The room kept between the preview and what lies right of and below it.
@@ -107,7 +164,7 @@
                        &TClassDocument::extraRowsChanged, &TClassDocument::backDataChanged})
     connect(&FDocument, changed, this, &TPreviewPane::RedrawContent);
   room->installEventFilter(this);
-  // The wheel and the arrow keys anywhere in the window.
+  // The wheel, the arrow keys and the zoom keys anywhere in the window.
   qApp->installEventFilter(this);
 }
 
@@ -152,12 +209,29 @@
   auto *widget = qobject_cast<QWidget *>(watched);
   if (!widget || widget->window() != window())
     return QWidget::eventFilter(watched, event);
-  if (event->type() == QEvent::KeyRelease) {
-    // The window sees the keys before its controls; a release reaches the
+  const auto zoom = [this](TZoomMove move) {
+    RunGuarded(window(), [this, move] {
+      const int steps = StepsAfter(move, FZoomSteps, FZoomMax);
+      if (steps != FZoomSteps)
+        SetZoomSteps(steps);
+    });
+  };
+  if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+    // The window sees the keys before its controls; a key reaches the
     // filter once per widget it travels through, so take it at the focus.
     QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : window();
-    if (widget == focus)
-      FLayoutLines->KeyReleased(static_cast<QKeyEvent *>(event));
+    auto *key = static_cast<QKeyEvent *>(event);
+    if (widget == focus && event->type() == QEvent::KeyRelease) {
+      FLayoutLines->KeyReleased(key);
+    } else if (widget == focus && FFitted) {
+      const TZoomMove move = MoveOfKey(*key);
+      if (move != TZoomMove::None) {
+        // A zoom key is the preview's, also when the zoom is at its limit.
+        event->accept();
+        zoom(move);
+        return true;
+      }
+    }
   }
   if (event->type() == QEvent::Wheel && FFitted) {
     // The wheel over any part of the window zooms the preview. The same turn
@@ -168,12 +242,8 @@
       FLastWheel = event;
       FLastWheelTime = wheel->timestamp();
       const int delta = wheel->angleDelta().y();
-      RunGuarded(window(), [this, delta] {
-        if (delta < 0)
-          WheelDown();
-        else if (delta > 0)
-          WheelUp();
-      });
+      if (delta != 0)
+        zoom(delta < 0 ? TZoomMove::Smaller : TZoomMove::Larger);
     }
   }
   return QWidget::eventFilter(watched, event);
@@ -219,14 +289,14 @@
   if (!FFitted)
     return;
   FZoomMax = FittedZoom();
-  SetZoomSteps(std::clamp(FZoomSteps, 0, StepsOfZoom(FZoomMax) - MinZoomSteps));
+  SetZoomSteps(StepsWithin(FZoomSteps, FZoomMax));
 }
 
 void TPreviewPane::Refit()
 {
   FZoomMax = FittedZoom();
   const int fit = StepsOfZoom(FZoomMax);
-  const int steps = std::clamp(FZoomSteps, 0, fit - MinZoomSteps);
+  const int steps = StepsWithin(FZoomSteps, FZoomMax);
   if (fit - steps == StepsOfZoom(FScreen.ZoomFactor)) {
     FZoomSteps = steps;
     return;
@@ -253,16 +323,16 @@
 void TPreviewPane::WheelDown()
 {
   // The zoom stops at three steps above nothing.
-  if (StepsOfZoom(FScreen.ZoomFactor) <= MinZoomSteps)
-    return;
-  SetZoomSteps(FZoomSteps + 1);
+  const int steps = StepsAfter(TZoomMove::Smaller, FZoomSteps, FZoomMax);
+  if (steps != FZoomSteps)
+    SetZoomSteps(steps);
 }
 
 void TPreviewPane::WheelUp()
 {
-  if (FZoomSteps == 0)
-    return;
-  SetZoomSteps(FZoomSteps - 1);
+  const int steps = StepsAfter(TZoomMove::Larger, FZoomSteps, FZoomMax);
+  if (steps != FZoomSteps)
+    SetZoomSteps(steps);
 }
 
 void TPreviewPane::SetBlankShown(bool shown)
